Loading a public key can stop at an OpenSSL passphrase prompt when the file is encrypted, for example when a private key is given by mistake. That can hang an unattended run. The load should fail without prompting and without advising the user to supply a passphrase.

LoadKey reads both kinds of key, but only the private branch gives OpenSSL the GivePassphrase callback. The public branch calls PEM_read_bio_PUBKEY with a null callback and null user data. In that case OpenSSL falls back to its default callback, which prompts on the terminal as soon as the PEM data needs decrypting. This contradicts the comment above Passphrase, which promises that there is never a prompt. The verify command loads key files through LoadPublicKey, so naming an encrypted private key there is an easy mistake to make.

I pass GivePassphrase and the same Passphrase object to both reads. Another way is to hand the default callback an empty string as user data. That also avoids the prompt, but it tries an empty passphrase and leaves two mechanisms where one is enough. LoadPublicKey takes no passphrase, so text is null for a public read, the callback declines and decryption fails.

The callback alone is not sufficient. It sets asked, and the present condition, !key && passphrase.asked, would then tell the user to give a passphrase with --pass, which is wrong advice for a public key. I therefore also require isPrivate in that condition. An encrypted file given as a public key then skips the passphrase branch and should get the later error for a file that is not a public key. Take an encrypted private key loaded as a public key: today the callback argument is nullptr, OpenSSL may prompt, and asked stays false. With the new lines asked becomes true and key is null, but isPrivate is false, so the passphrase advice is not given.

The same file loaded as a private key with no passphrase still has asked true and isPrivate true, so it still gets the "protected by a passphrase" message. A plain public key never needs the callback and loads as before. A test should load an encrypted private key through LoadPublicKey, then expect a null result, an error that does not mention --pass, and no wait for terminal input. It should also pin the private case, with a missing and with a wrong passphrase, so that both of those messages survive.

@@ -69,7 +69,8 @@
   return std::strcmp(group, SN_X9_62_prime256v1) == 0;
 }
 
-// Hands OpenSSL the passphrase given, or none: never a prompt on the terminal.
+// Hands OpenSSL the passphrase given, or none: never a prompt on the terminal. Private and public
+// reads both use it, since OpenSSL prompts by itself when it gets no callback.
 struct Passphrase {
   const std::string* text = nullptr;
   bool asked = false;
@@ -95,12 +96,14 @@
     return nullptr;
   }
   Passphrase passphrase{passphraseText};
+  // A public read can meet encrypted data too, when a private key file is given by mistake.
   Pkey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, GivePassphrase, &passphrase)
-                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, GivePassphrase, &passphrase));
   ERR_clear_error();
-  // Whether a passphrase was asked for is what separates a passphrase problem from a file that is
-  // not a key.
-  if (!key && passphrase.asked) {
+  // For a private key, whether a passphrase was asked for is what separates a passphrase problem
+  // from a file that is not a key. A public key takes no passphrase, so an encrypted file given as
+  // one is just the wrong kind of file.
+  if (!key && isPrivate && passphrase.asked) {
     error = path + (passphraseText
                         ? ": the passphrase does not open this key"
                         : ": protected by a passphrase; give it with --pass env:VAR or --pass file:PATH");
